The peer connection tests cover a single refused page: one camera pages while another camera's link is up, and the link survives. They do not show that the host can refuse a second page on the same link, or that it refuses a device that is no camera in the same way. They also do not show that a camera turned away once is accepted after the host disconnects. State left over from a refusal would go unnoticed. Please cover these cases, hold every refusal to the same full set of checks, and keep the existing checks.

The present refusal test pages the host once from kCameraB while the link to kCameraA is up. It reads three packets: the Connection Request with kStatusOk, then two packets with kStatusFail. It then checks that the last command is kReject with reason 0x0D, that the link and handle_low are unchanged, and that a capture still works. That is a thorough look at one refusal, but the test ends there. A host that handles the first refused page correctly and mishandles what follows would pass it.

Two things can plausibly go wrong after a refusal. The first is another page on the same link. If the host kept something from the first requester, the second Reject could carry the wrong address, or the link could be lost. The second is the end of the link. A camera refused with limited resources has every reason to try again once those resources are free, and the host should then accept it like any other camera. Neither sequence occurs in the present test.

For the second page on the same link I use the device that is no camera, through intruder_pages_host(). The virtual module already offers it, and it returns false when the device cannot page, so the test can assert that the page really went out. It adds a different address, and it shows that the refusal depends on the link being up and not on who is asking. I reword the opening comment from a camera to a device, because the file now covers both.

The refusal checks are now needed three times, so they belong in one place. PeerConnection is currently only an alias for SimSession, which leaves nowhere to put a shared member. I make it a struct derived from SimSession, placed after address_then because it uses that function. Its expect_refused(requester) reads the three packets and makes every check. Copying the block into each test would also work, but the copies could drift apart, and a weaker copy would be easy to overlook. The suite name stays PeerConnection, so existing test filters still match.

One check needs care when it moves. The present test compares remote_address with kCameraA right after the Connection Request is read. The shared member does not know which camera holds the link, so it saves remote_address on entry and requires the same value after that read. On its own this would be weaker, because a wrong peer from the start would pass. The refusal test therefore still compares remote_address with reversed_address(kCameraA) before the refusal is read, and the two checks together require what the old line did. The handle is also saved earlier, before the request is read, so the check now covers the handling of the request as well.

The bytes make the difference concrete. For kCameraB the Reject must carry 55 44 33 22 11 00 and then 0D, because address_then reverses the display order and appends the reason. The present test checks exactly that and goes no further. In the new sequence the intruder, whose display address is 1D 00 00 00 00 01, pages next, and the last command must then carry 01 00 00 00 00 1D and 0D. A host that repeated the first requester's address would pass today and fail with the new check.

The other sequence gets its own test. It connects to kCameraA, has kCameraB refused, disconnects, and pages from kCameraB again. With no link up, the host should bring the link up and let the camera open its channel. I wait in two steps, first for link_connected and then for channel_state, because read_until takes at most eight packets by default and a single wait might run out on a slower exchange. After that, remote_address must be kCameraB in wire order, and a capture must match camera_view(1). The capture matters because it shows that the new channel carries data and is not merely marked open.

A fatal assertion inside a member function returns only from that function, so the caller would carry on after a wrong opcode. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline ASSERT_EQ on kReject stops it now. The second page from kCameraB also relies on the virtual module no longer treating that camera as paging once the Reject has arrived. Its interface describes that state as a request awaiting the host's answer, so this should hold, and the ASSERT_TRUE on page_host(1) reports it directly if it does not.

I leave out the case where the intruder pages with no link up. The virtual module describes it as a device that takes a link and ignores its data, so there would be no channel or picture to check, and the need here concerns what follows a refusal. The capture at the end of the refusal test stays where it is and now runs after two refusals instead of one. It therefore also shows that neither refusal disturbed the channel to kCameraA.

@@ -1,4 +1,4 @@
-// A camera that pages the host: accepted while no link is up, refused with
+// A device that pages the host: accepted while no link is up, refused with
 // reason 0x0D (limited resources) while one is.
 #include "sim_session.h"
 
@@ -8,14 +8,34 @@
 constexpr std::uint16_t kAccept = 0x0409;
 constexpr std::uint16_t kReject = 0x040A;
 
-using PeerConnection = SimSession;
-
 std::vector<std::uint8_t> address_then(const DeviceAddress& display_order, std::uint8_t last) {
   DeviceAddress wire = reversed_address(display_order);
   std::vector<std::uint8_t> p(wire.begin(), wire.end());
   p.push_back(last);
   return p;
 }
+
+struct PeerConnection : SimSession {
+  // Reads the refusal of the page `requester` has just made while a link is up.
+  void expect_refused(const DeviceAddress& requester) {
+    const DeviceAddress peer = s.remote_address;
+    const std::uint8_t handle = s.handle_low;
+    // The Connection Request is read where the host next reads a packet; the
+    // Reject goes out at once, so the handler reports its writes.
+    EXPECT_EQ(process_inbound_packet(s), kStatusOk);
+    EXPECT_EQ(s.remote_address, peer);  // a refused requester is no peer
+    EXPECT_EQ(s.link_connected, 1);
+    // The module then confirms the Reject and reports the refused connection
+    // as a failed Connection Complete; the host keeps its link and its handle.
+    EXPECT_EQ(process_inbound_packet(s), kStatusFail);
+    EXPECT_EQ(process_inbound_packet(s), kStatusFail);
+    auto commands = sim->commands_received();
+    ASSERT_EQ(commands.back().opcode, kReject);
+    EXPECT_EQ(commands.back().parameters, address_then(requester, 0x0D));
+    EXPECT_EQ(s.link_connected, 1);
+    EXPECT_EQ(s.handle_low, handle);
+  }
+};
 
 TEST_F(PeerConnection, AcceptedWhenNoLinkIsUpAndTheCameraOpensTheChannel) {
   start_sim();
@@ -48,23 +68,29 @@
   start_sim(options);
   connect_camera(0, 2);
   ASSERT_TRUE(sim->page_host(1));
-  // The Connection Request is read where the host next reads a packet; the
-  // Reject goes out at once, so the handler reports its writes.
-  EXPECT_EQ(process_inbound_packet(s), kStatusOk);
-  EXPECT_EQ(s.remote_address, reversed_address(kCameraA));  // a refused requester is no peer
-  EXPECT_EQ(s.link_connected, 1);
-  // The module then confirms the Reject and reports the refused connection
-  // as a failed Connection Complete; the host keeps its link and its handle.
-  const std::uint8_t handle = s.handle_low;
-  EXPECT_EQ(process_inbound_packet(s), kStatusFail);
-  EXPECT_EQ(process_inbound_packet(s), kStatusFail);
-  auto commands = sim->commands_received();
-  ASSERT_EQ(commands.back().opcode, kReject);
-  EXPECT_EQ(commands.back().parameters, address_then(kCameraB, 0x0D));
-  EXPECT_EQ(s.link_connected, 1);
-  EXPECT_EQ(s.handle_low, handle);
+  EXPECT_EQ(s.remote_address, reversed_address(kCameraA));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(kCameraB));
+  // A device that is no camera, paging on the same link, fares no better.
+  ASSERT_TRUE(sim->intruder_pages_host());
+  ASSERT_NO_FATAL_FAILURE(expect_refused(sim_wire::kIntruderAddress));
   ASSERT_EQ(capture(), kStatusOk);
   EXPECT_EQ(picture.pixels, converted(sim->camera_view(0)).pixels);
+}
+
+TEST_F(PeerConnection, ARefusedCameraIsAcceptedOnceTheLinkIsDown) {
+  SimOptions options = fast_sim_options();
+  options.cameras = {kCameraA, kCameraB};
+  start_sim(options);
+  connect_camera(0, 2);
+  ASSERT_TRUE(sim->page_host(1));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(kCameraB));
+  ASSERT_EQ(host_disconnect(s), kStatusOk);
+  ASSERT_TRUE(sim->page_host(1));
+  ASSERT_TRUE(read_until([&] { return s.link_connected == 1; }));
+  EXPECT_EQ(s.remote_address, reversed_address(kCameraB));
+  ASSERT_TRUE(read_until([&] { return s.channel_state == kChannelOpen; }));
+  ASSERT_EQ(capture(), kStatusOk);
+  EXPECT_EQ(picture.pixels, converted(sim->camera_view(1)).pixels);
 }
 
 TEST_F(PeerConnection, NoPageReachesAHostThatIsNotConnectable) {
